Writing an output to `/dev/stdout` or `/dev/fd/N` fails on Linux when that descriptor is a pipe, as in a shell pipeline or process substitution. The link's text, such as `pipe:[5]`, names no file, yet it is taken for the output's name. Such an output should be written in place, like a named pipe or a device. Following the links should then give the name of the link that opens it. Asking for the finished output to be flushed to disk must not fail merely because a pipe or terminal cannot be synced. Regular files and ordinary dangling links must behave as they do now.

`OpenReplacement` already intends to leave pipes and devices alone: when the output exists and is not a regular file, it calls `OpenOutput` on the final name and creates no temporary. That works for a pipe with a name in the file system. It does not work for a pipe that is only an open descriptor, which is what `/dev/stdout` is in a pipeline and what `/dev/fd/63` is in a process substitution.

The cause lies in how `FollowLinksToFile` follows links. It takes the text of each link and, when the text is relative, joins it to the link's own directory. On Linux, the entries under `/proc/self/fd` are links that the kernel follows by itself, and their text is only a description. For a pipe the text is something like `pipe:[5]`, and no file of that name exists anywhere.

Take `/dev/stdout`, which usually links to `/proc/self/fd/1`, with descriptor 1 being the pipe `pipe:[5]`. The present lines go from `/dev/stdout` to `/proc/self/fd/1`, and then overwrite `resolved` with `/proc/self/fd/pipe:[5]`. That name does not exist, so `exists` comes back false and `OpenReplacement` ends in `OpenTemporary`, which tries to create a file beside that name. The proc file system takes no new files, so this fails, probably with `ENOENT`.

The link itself can tell the two cases apart. If the name built from its text is missing but `stat` on the link succeeds, then the system reaches something that the text does not name. I put this test into a helper, `EndsUnnamed`, and build the next name in a separate buffer so that `resolved` still holds the link when the test runs. With the same example, `lstat` on `/proc/self/fd/pipe:[5]` gives `ENOENT` and `stat` on `/proc/self/fd/1` reports a FIFO. The walk therefore stops with `resolved` at `/proc/self/fd/1` and `info` describing the pipe. `OpenReplacement` then passes that name to `OpenOutput`, and `temp_path` stays empty.

I considered calling `stat` on `output_path` at the start of `OpenReplacement` instead. That would open the pipe, but the public `FollowLinks` would still report the name that does not exist, and the two functions would disagree about the same output. Matching text such as `pipe:[` is worse, because it ties the code to one kernel's wording and misses other kinds of descriptor. Testing inside the walk serves both functions and needs no list of special paths.

An ordinary dangling link must keep its meaning, because an output written through it creates the file it points to. For a link `out` whose text is `new.bin`, with no such file, `lstat` on `new.bin` gives `ENOENT`, but `stat` on `out` fails as well. `EndsUnnamed` returns false, `resolved` becomes `new.bin` as it does today, and a new file is made there. A link to a named FIFO is unaffected too, since `lstat` on its target succeeds and the helper returns false at once.

I deliberately exclude regular files and directories from the new case. A descriptor on a deleted regular file also has a link whose text names nothing, but stopping there would send `OpenReplacement` to create a temporary beside `/proc/self/fd/1`, which cannot work. Such names are therefore followed by their text as before. The helper also fills `info` only when it returns true, so a rejected candidate leaves nothing behind in the caller's structure.

Opening the pipe is not enough if the run then asks for a durable close. The shared code flushes with `fflush(stream) == 0 && (!to_disk || FlushToDisk(stream))`, and `FlushToDisk` returns false whenever `fsync` fails. On a pipe `fsync` fails with `EINVAL`, so output that was fully written could be reported as a failure. Whether `to_disk` is already cleared for outputs written in place still has to be checked, but `FlushToDisk` should give the right answer either way.

So `FlushToDisk` accepts `EINVAL` or `ENOTSUP`, but only after `fstat` shows that the stream is not a regular file. A regular file that cannot be synced still counts as a failure, because there the promise of durability is real. Since `fstat` may change `errno`, I save the error of `fsync` and restore it before returning false. An `EIO` from a device also remains a failure, as it is neither of the two accepted codes.

A test on Linux can create a pipe, open `/proc/self/fd/N` for its write end through `OpenReplacement`, write a few bytes, close durably and read them back, checking that `temp_path` is empty. `FollowLinks` on that path should return the path itself. A second test should pin down the dangling link, whose target must still be created and the link kept. A descriptor that is a socket still cannot be opened by name, so that output keeps failing, though probably with `ENXIO` instead of `ENOENT`.

@@ -1,5 +1,6 @@
-// The replacement of a file on POSIX systems: links followed by hand, the
-// mode of a replaced file kept, and the move a rename.
+// The replacement of a file on POSIX systems: links followed by hand, up to
+// one that leads to an open pipe or device without a name (/dev/stdout in a
+// pipeline), the mode of a replaced file kept, and the move a rename.
 #include "io/replacement.h"
 
 #include <dirent.h>
@@ -25,7 +26,17 @@
 }
 
 bool FlushToDisk(FILE* stream) {
-  return fsync(fileno(stream)) == 0;
+  const int fd = fileno(stream);
+  if (fsync(fd) == 0)
+    return true;
+  // A pipe or a terminal, written in place, has nothing to bring to a disk
+  // and refuses the call: no failure, where it is one for a regular file.
+  const int error = errno;
+  struct stat info;
+  if ((error == EINVAL || error == ENOTSUP) && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+    return true;
+  errno = error;
+  return false;
 }
 
 bool HoldTemporary(int fd) {
@@ -71,8 +82,25 @@
   closedir(listing);
 }
 
+// Returns true, with *info filled, when link leads to a pipe or a device that
+// next, the name its text gives, does not stand for.  Linux has such links for
+// open descriptors: /proc/self/fd/1 reads "pipe:[5]", which names no file, yet
+// the system follows it to the pipe.  A link that merely dangles is none, and
+// neither is one to a regular file (deleted while open) or a directory.
+static bool EndsUnnamed(const char* link, const char* next, struct stat* info) {
+  struct stat end;
+  if (lstat(next, &end) == 0 || errno != ENOENT)
+    return false;
+  if (stat(link, &end) != 0 || S_ISREG(end.st_mode) || S_ISDIR(end.st_mode))
+    return false;
+  *info = end;
+  return true;
+}
+
 // Follows the links of path into resolved, as FollowLinks does, and fills
-// *info with what the name ends at, *exists telling whether it does.
+// *info with what the name ends at, *exists telling whether it does.  A link
+// that ends unnamed (EndsUnnamed) is left in resolved itself, the one name
+// that opens what it leads to.
 static bool FollowLinksToFile(const char* path, char* resolved, struct stat* info, bool* exists) {
   if (!JoinPath(resolved, "", 0, path))
     return false;
@@ -95,7 +123,13 @@
     target[length] = '\0';
     // A relative target is taken from the link's own directory.
     const size_t prefix_length = target[0] == '/' ? 0 : DirectoryPrefixLength(resolved);
-    if (!JoinPath(resolved, resolved, prefix_length, target))
+    char next[kPathBufferSize];
+    if (!JoinPath(next, resolved, prefix_length, target))
+      return false;
+    // *exists is true already: the link is there.
+    if (EndsUnnamed(resolved, next, info))
+      return true;
+    if (!JoinPath(resolved, "", 0, next))
       return false;
   }
 }
@@ -153,6 +187,8 @@
   if (!FollowLinksToFile(output_path, replacement->final_path, &info, &exists) ||
       !MayReplaceFile(replacement->final_path, info, exists))
     return NULL;
+  // The final path may still be a link here, to an open pipe or device that
+  // has no name: opening the link opens that.
   if (exists && !S_ISREG(info.st_mode))
     return OpenOutput(replacement->final_path, "wb");
   return OpenTemporary(replacement, exists ? &info : NULL);
